The pixel shader tests stop as soon as a shader has become empty. No test loads the same shader object again after a failed load, and the case where the device refuses the shader begins with an empty shader, so it cannot show that an earlier program is dropped. Releasing a shader directly is not tested either. Please cover recovery: a shader emptied by a failed load, a device refusal or a release should accept a new program, with no stale program left behind. The expected call sequences should also tell a refused creation apart from a successful one.

The shader tests check carefully that a failure ends with handle 0, but they go no further. In the loop over the failing cases, each shader is loaded, the failing load runs, the handle is compared with 0, and the shader goes straight back to the engine through `DeleteShader`. The object is never asked to do anything useful after its failure. A loader that left the object in a state where every later load fails would pass this loop unnoticed.

The header of the shader class promises more than that. It says that each loader deletes the previous pixel shader, and that a failure leaves the shader empty. The base class says that `Release` drops the name and that a loader may fill the shader again afterwards. An empty shader is therefore a normal state that can be left again, and the tests should pin down the way out of it as well as the way in.

The refusal test has a second gap. It scripts `D3DERR_OUTOFMEMORY` for `CreatePixelShader` on a shader that was just made, so the handle is 0 before the load and 0 after it. The check is right, but it cannot show what happens to a program the shader already held. That is the more interesting case, because the old program has to be deleted and the handle cleared even though no new program arrives.

To check that sequence I want to use `PixelShaderCalls`, since the order of creations and deletions is the point. Today the helper looks at `call.kind` and `call.args[0]` and ignores `call.result`. A creation that the back end refused is therefore written as "create " followed by whatever number its first argument holds, exactly like a creation that succeeded. A test that compared this text would depend on a handle nobody received, and it could not tell a refusal from a success.

So the helper writes "create failed;" when a `CreatePixelShader` entry has a result other than `D3D_OK`, and gives no number. I limit this to creations. A set or delete call names a handle that the caller passed in, so its first argument means something whatever the device answers. Successful calls keep their present text, so a sequence such as "set 5;draw 0;" reads as before. Counting calls with `CountOf` would be a smaller step, but counts do not show that the deletion comes before the refused creation.

Suppose the device hands out handle 1 for the first program and handle 2 for the one after it. In the refusal test a first load is refused, a second succeeds, a third is refused while the program is held, and a fourth succeeds. The new helper gives "create failed;create 1;delete 1;create failed;create 2;". The present helper would put a number in both failed places, and the text would look like four successful creations. The test builds its expected text from `GetHandle`, so it does not rely on the values 1 and 2.

I keep the existing refusal on the empty shader and continue from there with the same object. The script covers one call by default, so the next load must succeed without any further setup. Then I script a second refusal and load `kOtherText` over the held program. Besides the handle being 0, the test asks the device for the tokens of the old handle and expects null. This part has to run before `TearDown`, because the shader belongs to the engine that is torn down there.

In the loop, each case now loads `kOtherText` into the shader once its failure has been checked, and asks the device for the tokens of the new handle. Asking for the tokens is stronger than comparing the handle with 0, because it shows that the program is alive on the device. The comparison of created and deleted programs at the end still holds: each case makes one more program, and `DeleteShader` gives it back. The messages carry `c.what`, so a failure names the case that spoiled the shader.

Release gets a test of its own, because it differs from a failed load: it drops the name too. The shader is loaded as "glow.psh" and released, after which the handle is 0 and the name is null. `Begin` then has to succeed without setting a pixel shader, and the call text would show a "set" entry if it did. After that, loading "fx\other.psh" must give the name "other.psh" and a live handle. I leave the return value of `Release` unchecked, since the header describes what it drops but not what it answers.

I do not compare an old handle with a new one to prove that they differ. The device may probably reuse a number once its program is gone, and nothing in the shader's contract forbids that. The call order and the token lookup show the deletion without such an assumption. The shader class itself needs no change, as these tests only hold it to what its header already states.

@@ -47,7 +47,8 @@
   // The loaders take a length rather than a zero-terminated string, so the terminator is not
   // counted.
   static uint32_t Size(const char* text) { return static_cast<uint32_t>(strlen(text)); }
-  // The kinds and first arguments of the pixel shader calls, in order.
+  // The kinds and first arguments of the pixel shader calls, in order. A creation that failed
+  // reads "create failed;".
   std::string PixelShaderCalls() const {
     std::string calls;
     for (uint32_t i = 0; i < backend.CallCount(); ++i) {
@@ -57,9 +58,15 @@
                          : call.kind == CallKind::DeletePixelShader ? "delete "
                          : call.kind == CallKind::DrawPrimitiveUP   ? "draw "
                                                                     : nullptr;
+      if (name == nullptr) continue;
+      // A failed creation gave its caller no handle, so there is no number worth comparing.
+      if (call.kind == CallKind::CreatePixelShader && call.result != d3d::D3D_OK) {
+        calls += "create failed;";
+        continue;
+      }
       // A draw's first argument is the primitive type, not a shader handle, so a fixed 0 is
       // written for it. With handle 5, switching on and drawing reads "set 5;draw 0;".
-      if (name != nullptr) calls += name + std::to_string(call.kind == CallKind::DrawPrimitiveUP ? 0 : call.args[0]) + ";";
+      calls += name + std::to_string(call.kind == CallKind::DrawPrimitiveUP ? 0 : call.args[0]) + ";";
     }
     return calls;
   }
@@ -182,6 +189,10 @@
     ASSERT_EQ(shader->MakeFromAddress(Bytes(kText), Size(kText), nullptr), RESULT_OK);
     EXPECT_EQ(c.load(shader, archivePath, missing, broken), RESULT_FAILED) << c.what;
     EXPECT_EQ(shader->GetHandle(), 0u) << c.what;
+    // The failure must not spoil the object: the same shader takes a good text afterwards.
+    uint32_t count = 0;
+    EXPECT_EQ(shader->MakeFromAddress(Bytes(kOtherText), Size(kOtherText), nullptr), RESULT_OK) << c.what;
+    EXPECT_NE(Device()->PixelShaderTokens(shader->GetHandle(), &count), nullptr) << c.what;
     EXPECT_EQ(engine->DeleteShader(shader), RESULT_OK);
   }
   // No program is left on the device: whatever the good and the failed loads created was deleted
@@ -196,6 +207,21 @@
   backend.Script(CallKind::CreatePixelShader, d3d::D3DERR_OUTOFMEMORY);
   EXPECT_EQ(shader->MakeFromAddress(Bytes(kText), Size(kText), nullptr), RESULT_FAILED);
   EXPECT_EQ(shader->GetHandle(), 0u);
+
+  // Only one call was scripted to fail, so the same shader takes the text at the next attempt.
+  ASSERT_EQ(shader->MakeFromAddress(Bytes(kText), Size(kText), nullptr), RESULT_OK);
+  const uint32_t first = shader->GetHandle();
+  EXPECT_NE(first, 0u);
+  // This time the shader holds a program when the device refuses the new one. The old program
+  // must go all the same.
+  backend.Script(CallKind::CreatePixelShader, d3d::D3DERR_OUTOFMEMORY);
+  EXPECT_EQ(shader->MakeFromAddress(Bytes(kOtherText), Size(kOtherText), nullptr), RESULT_FAILED);
+  EXPECT_EQ(shader->GetHandle(), 0u);
+  uint32_t count = 0;
+  EXPECT_EQ(Device()->PixelShaderTokens(first, &count), nullptr) << "the old program was deleted";
+  ASSERT_EQ(shader->MakeFromAddress(Bytes(kOtherText), Size(kOtherText), nullptr), RESULT_OK);
+  EXPECT_EQ(PixelShaderCalls(), "create failed;create " + std::to_string(first) + ";delete " + std::to_string(first) +
+                                    ";create failed;create " + std::to_string(shader->GetHandle()) + ";");
 
   // The capabilities must be chosen before the engine loads. The base SetUp is called by name
   // because this class's own SetUp would load the engine with the default preset first.
@@ -208,6 +234,27 @@
   shader = Shader();
   EXPECT_EQ(shader->MakeFromAddress(Bytes(kText), Size(kText), nullptr), RESULT_FAILED);
   EXPECT_EQ(shader->GetHandle(), 0u);
+}
+
+// Release drops the name as well as the program, which a failed load does not.
+TEST_F(ShaderDX81Test, ReleaseEmptiesTheShaderAndALoaderFillsItAgain) {
+  C3DShaderDX81* shader = Shader();
+  ASSERT_EQ(shader->MakeFromAddress(Bytes(kText), Size(kText), u"glow.psh"), RESULT_OK);
+  const uint32_t first = shader->GetHandle();
+  ASSERT_NE(shader->GetName(), nullptr);
+  shader->Release();
+  EXPECT_EQ(shader->GetHandle(), 0u);
+  EXPECT_EQ(shader->GetName(), nullptr);
+  // A released shader is an empty one: a "set" in the calls below would give this Begin away.
+  EXPECT_EQ(shader->Begin(nullptr, nullptr, nullptr), RESULT_OK);
+
+  ASSERT_EQ(shader->MakeFromAddress(Bytes(kOtherText), Size(kOtherText), u"fx\\other.psh"), RESULT_OK);
+  EXPECT_NE(shader->GetHandle(), 0u);
+  ASSERT_NE(shader->GetName(), nullptr);
+  EXPECT_EQ(std::u16string(shader->GetName()), u"other.psh");
+  EXPECT_EQ(PixelShaderCalls(), "create " + std::to_string(first) + ";delete " + std::to_string(first) + ";create " +
+                                    std::to_string(shader->GetHandle()) + ";");
+  EXPECT_EQ(engine->DeleteShader(shader), RESULT_OK);
 }
 
 TEST_F(ShaderDX81Test, BeginAndEndSwitchThePixelShaderAroundDrawing) {
